The figures that shape a table of 4, 6 or 8 seats are scattered over five separate switches and a pair of conditionals for the score board. Tuning one size, or adding another, means finding all of them, and a missed one silently falls back to the four-seat value. The selections already disagree: for a count above eight the table is laid out for four seats while the score board gets eight-seat rows. Keep each size's figures together, and let table and board pick the size by the same rule, with unsupported counts treated as four seats. Layouts for 4, 6 and 8 seats must stay exactly as they are.

The layout depends on the number of seats in many small ways, and at present each of them is its own function. `botAnchors`, `slots`, `slotScale`, `trickGrowth` and `sideSpread` are five switches with the same shape: a case for 6, a case for 8 and a default that stands for 4. The score board adds two conditional expressions, one for the number of rows and one for `rowStep`. Nobody can read what an eight-seat table looks like without visiting all of these places.

The defaults make this more than untidy. A new table size would need a case in every switch, and a forgotten one compiles and runs with the four-seat figure. If the forgotten one were `slots`, a larger table would get only four trick slots and a later seat would index past them. Nothing ties the list of anchors to the list of slots, although entry n of both belongs to the same seat.

The selection rules have already drifted apart. `TableLayout::forSeats` accepts 6 and 8 and turns anything else into 4, while `ScoreBoardLayout::forSeats` tests `seats >= 8`. For 10 seats the table therefore has three bots and a trick scale of 1.1, but the board has 4 rows with a step of 108, so its `rowsSpan` is 324. With one shared rule the board has 2 rows with a step of 150 and a `rowsSpan` of 150, which matches the table it belongs to.

That is the one result that a caller can notice, and it should be harmless. The game menu asks for the board of 8 seats, and the layout test compares the table's `scoreBoard()` with the board of that table's own seat count, which is already normalised. A count of 7 gave the four-seat board before and still does. I know of no place that passes a count above eight, though the remaining callers are worth a quick search.

The solution I choose is one record per table size, `TableFigures`, with the three records in the constant array `kTables`. It holds the bots, the human's trick slot, the slot scale, the trick's growth, the side seats' spread and the board's row step. `figuresFor` is the only code that turns a seat count into a record, and both `forSeats` functions go through it.

I could have kept the switches and only made their conditions agree. That would cure the disagreement for counts above eight but leave the cause, because the next figure would again bring its own switch and its own default. With the record, a new size is a new list of bots and a new entry in `kTables`, and every figure has a named field waiting to be filled in.

Within a record I pair each bot's anchor with its trick slot in `BotFigures`. Two parallel lists can differ in length, whereas a list of pairs cannot. The human has no anchor in these lists, so the human's slot is a separate field that is appended after the bots. This keeps the order that the trick slots have today, seat 1 first and the human last.

The seat count itself is not stored. `seats()` is the length of the bot list plus one, so a record cannot claim 8 seats while listing six bots. The lists have different lengths, so the record refers to them through `std::span`, which needs the `<span>` header. Everything is `constexpr` with static storage, so the spans never outlive the arrays they point to, and the language level is already C++20, since the sequences are coroutines.

The number of score board rows can be derived as well. The present values are 2, 3 and 4 rows for 4, 6 and 8 seats, which is half the seats, because each team's column has one row per seat. I use `table.seats() / 2` and keep only the row step as a figure, since 150, 128 and 108 follow no such rule.

The fallback has to stay the four-seat table. `figuresFor` returns the first entry of `kTables` when no size matches, which would be fragile if somebody sorted the entries differently. A `static_assert` that the first entry has 4 seats turns that mistake into a build error.

A related duplicate concerns which bots count as top seats. `botSeatPlace` decides by `std::abs(anchor.x) < 700`, while the loop in `TableLayout::forSeats` decides by `a.y > 300`. They agree for the present anchors: the top seats have x between -430 and 430 and y of 400 or 420, and the side seats have x of 800 or 830 on either side and y of at most 150. A new size with a high side seat would break that agreement, and the seat would get a side seat's parts but move like a top one.

I therefore use one helper, `isTopSeat`, with the horizontal test. I keep that test and not the vertical one because `botSeatPlace` is also called from the game scene with an object's world position, which on a taller canvas may have been moved up or down. The horizontal coordinate is not touched by that spread, so the answer for a seat stays the same wherever the table has moved it.

The arithmetic keeps its form and its order, so the floats for the supported sizes come out the same. For example, take seat 1 of a six-seat table when `d` is 660, the full extra height. Its anchor starts at y = -140 and moves by -660 times 0.35, which puts it at -371 both before and after. Its slot starts at (-385, -30); with the pile at (0, 40) and growth of 0.2 across and 0.9 along, it lands at (-462, -93) in both versions.

The existing layout tests should pass unchanged, since they check overlaps and scales for the sizes that exist. A useful new test would pin down that 5, 7 and 10 seats give the same `seats`, trick slots and board height as 4 does, because the 10-seat board is the case that changes. It could also check that the number of trick slots equals `seats` and the number of bots is one less for each size, on the landscape canvas and on a tall one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "table/trick_helper.h"
@@ -14,35 +15,98 @@
 
 namespace {
 
-// The bot seats of each table size, seat 1 first, going round the table from
-// the human's left.
-std::vector<Vec3> botAnchors(int seats) {
-  switch (seats) {
-    case 6: return {{-800, -140}, {-430, 400}, {0, 400}, {430, 400}, {800, -140}};
-    case 8: return {{-830, -150}, {-830, 150}, {-430, 400}, {0, 420}, {430, 400}, {830, 150}, {830, -150}};
-    default: return {{-800, 40}, {0, 420}, {800, 40}};
-  }
-}
-
-// Each seat's card in the trick lies on its seat's side of a ring round the
-// middle, which stays free for the trump badge shown big. Four seats get large
-// cards on a wide felt; eight get smaller ones, still apart.
-std::vector<Vec3> slots(int seats) {
-  switch (seats) {
-    case 6: return {{-385, -30}, {-245, 150}, {0, 190}, {245, 150}, {385, -30}, {0, -170}};
-    case 8:
-      return {{-420, -45}, {-420, 130}, {-220, 175}, {0, 200}, {220, 175}, {420, 130}, {420, -45}, {0, -165}};
-    default: return {{-265, 30}, {0, 195}, {265, 30}, {0, -180}};
-  }
-}
-
-float slotScale(int seats) {
-  switch (seats) {
-    case 6: return 0.9f;
-    case 8: return 0.8f;
-    default: return 1.1f;
-  }
-}
+// How the trick grows on a taller canvas, at the full extra height of a 4:5
+// window: its cards by `card`, the distances of its slots from the pile
+// across by `across` and up and down by `along`.
+struct TrickGrowth {
+  float card, across, along;
+};
+
+// One bot seat on the landscape canvas: where it sits, and where its card in
+// the trick lies.
+struct BotFigures {
+  Vec3 anchor;
+  Vec3 slot;
+};
+
+// Everything that differs from one table size to another. Each seat's card in
+// the trick lies on its seat's side of a ring round the middle, which stays
+// free for the trump badge shown big. Four seats get large cards on a wide
+// felt; eight get smaller ones, still apart.
+struct TableFigures {
+  std::span<const BotFigures> bots;  // seat 1 first, going round the table from the human's left
+  Vec3 humanSlot;                    // the human's card in the trick
+  float slotScale;                   // a trick card is the trick size times this
+  TrickGrowth growth;
+  float sideSpread;    // how far the side seats move away from the middle, up or down, at the full extra height
+  float boardRowStep;  // between two rows' centres on the score board
+
+  constexpr int seats() const { return static_cast<int>(bots.size()) + 1; }  // the bots and the human
+};
+
+constexpr BotFigures kFourSeatBots[] = {
+    {{-800, 40}, {-265, 30}},
+    {{0, 420}, {0, 195}},
+    {{800, 40}, {265, 30}},
+};
+
+constexpr BotFigures kSixSeatBots[] = {
+    {{-800, -140}, {-385, -30}},
+    {{-430, 400}, {-245, 150}},
+    {{0, 400}, {0, 190}},
+    {{430, 400}, {245, 150}},
+    {{800, -140}, {385, -30}},
+};
+
+constexpr BotFigures kEightSeatBots[] = {
+    {{-830, -150}, {-420, -45}},
+    {{-830, 150}, {-420, 130}},
+    {{-430, 400}, {-220, 175}},
+    {{0, 420}, {0, 200}},
+    {{430, 400}, {220, 175}},
+    {{830, 150}, {420, 130}},
+    {{830, -150}, {420, -45}},
+};
+
+constexpr TableFigures kTables[] = {
+    {
+        .bots = kFourSeatBots,
+        .humanSlot = {0, -180},
+        .slotScale = 1.1f,
+        .growth = {0.8f, 0.2f, 0.75f},
+        .sideSpread = 0,
+        .boardRowStep = 150,
+    },
+    {
+        .bots = kSixSeatBots,
+        .humanSlot = {0, -170},
+        .slotScale = 0.9f,
+        .growth = {0.65f, 0.2f, 0.9f},
+        .sideSpread = 0.35f,
+        .boardRowStep = 128,
+    },
+    {
+        .bots = kEightSeatBots,
+        .humanSlot = {0, -165},
+        .slotScale = 0.8f,
+        .growth = {0.6f, 0.12f, 0.85f},
+        .sideSpread = 0.45f,
+        .boardRowStep = 108,
+    },
+};
+static_assert(kTables[0].seats() == 4, "the first table stands in for any other number of seats");
+
+// The figures of a table of `seats` seats; those of four seats when there is
+// no table of that size.
+const TableFigures& figuresFor(int seats) {
+  for (const TableFigures& f : kTables)
+    if (f.seats() == seats) return f;
+  return kTables[0];
+}
+
+// Whether a bot sits along the top edge; the side seats sit at the window's
+// sides. Told by x alone, which a taller canvas leaves as it is.
+bool isTopSeat(Vec3 anchor) { return std::abs(anchor.x) < 700; }
 
 // A bot's parts: the name under the avatar, the bubble and the cards it shows
 // toward the middle of the table, the turn marker on the outer side.
@@ -52,7 +116,7 @@
   SeatPlace p;
   p.anchor = anchor;
   p.name = {0, -95, 0};
-  const bool top = std::abs(anchor.x) < 700;  // the side seats sit at the window's sides
+  const bool top = isTopSeat(anchor);
   const float inward = anchor.x > 1 ? -1.0f : 1.0f;  // toward the middle; the top middle seat counts as left
   if (top) {
     // Beside the picture on the outer side, pointing at it.
@@ -91,31 +155,6 @@
   return {{p.anchor.x + part.x, p.anchor.y + part.y}, size};
 }
 
-// How the trick grows on a taller canvas, at the full extra height of a 4:5
-// window: its cards by `card`, the distances of its slots from the pile
-// across by `across` and up and down by `along`.
-struct TrickGrowth {
-  float card, across, along;
-};
-
-TrickGrowth trickGrowth(int seats) {
-  switch (seats) {
-    case 6: return {0.65f, 0.2f, 0.9f};
-    case 8: return {0.6f, 0.12f, 0.85f};
-    default: return {0.8f, 0.2f, 0.75f};
-  }
-}
-
-// How far the side seats move away from the middle, up or down, at the full
-// extra height.
-float sideSpread(int seats) {
-  switch (seats) {
-    case 6: return 0.35f;
-    case 8: return 0.45f;
-    default: return 0;
-  }
-}
-
 constexpr float kFullExtra = 660;  // the extra height above the middle of a 1080 x 1350 window
 constexpr float kEdgeBand = 250;   // farther from the middle than this, a place keeps to its edge
 constexpr float kHandGrowth = 0.25f;  // the hand's growth at the full extra height: clear of the turn marker beside it
@@ -124,13 +163,15 @@
 
 TableLayout TableLayout::forSeats(int seats, float canvasHeight) {
   TableLayout t;
-  t.seats = seats == 6 || seats == 8 ? seats : 4;
+  const TableFigures& table = figuresFor(seats);
+  t.seats = table.seats();
   t.canvasH = canvasHeight > kCanvasH ? canvasHeight : kCanvasH;
   const float d = t.extra();
   const float u = d / kFullExtra;
-  for (Vec3 a : botAnchors(t.seats)) {
-    if (a.y > 300) a.y += d * 0.8f;                      // the top seats, toward the top edge
-    else a.y += (a.y < 0 ? -d : d) * sideSpread(t.seats);  // the side seats, apart
+  for (const BotFigures& b : table.bots) {
+    Vec3 a = b.anchor;
+    if (isTopSeat(a)) a.y += d * 0.8f;                  // the top seats, toward the top edge
+    else a.y += (a.y < 0 ? -d : d) * table.sideSpread;  // the side seats, apart
     t.bots.push_back(botSeatPlace(a));
   }
   t.human = humanPlace();
@@ -146,10 +187,11 @@
     // The larger hand reaches where the hint button stands beside it.
     t.hintButton = {t.human.anchor.x + t.human.picture.x, t.human.anchor.y + t.human.picture.y + 150, 0};
   }
-  t.trickSlots = slots(t.seats);
-  t.trickScale = slotScale(t.seats);
+  for (const BotFigures& b : table.bots) t.trickSlots.push_back(b.slot);
+  t.trickSlots.push_back(table.humanSlot);
+  t.trickScale = table.slotScale;
   if (d > 0) {
-    const TrickGrowth g = trickGrowth(t.seats);
+    const TrickGrowth& g = table.growth;
     for (Vec3& c : t.trickSlots) {
       c.x = kPile.x + (c.x - kPile.x) * (1 + g.across * u);
       c.y = kPile.y + (c.y - kPile.y) * (1 + g.along * u);
@@ -220,8 +262,9 @@
 
 ScoreBoardLayout ScoreBoardLayout::forSeats(int seats) {
   ScoreBoardLayout l;
-  const int rows = seats >= 8 ? 4 : seats == 6 ? 3 : 2;
-  l.rowStep = seats >= 8 ? 108.0f : seats == 6 ? 128.0f : 150.0f;
+  const TableFigures& table = figuresFor(seats);
+  const int rows = table.seats() / 2;  // one row a seat in each team's column
+  l.rowStep = table.boardRowStep;
   // From the top down: the titles, the rows, the totals under the last one,
   // the buttons, and the margin under them.
   const float rowsSpan = l.rowStep * static_cast<float>(rows - 1);
